The step sequencer scripts play only at 48 kHz, and the table of musical clock cases uses only 120 quarters a minute at 48 kHz. A clock that took either number for granted, instead of reading what it is given, would still pass them. Please let these tests choose the sample rate, and for the musical clock also the tempo. Add cases at 44.1 kHz and 96 kHz and at tempos other than 120, covering step length, gate, the pause with run low, phase, pulse and the tempo output. Existing cases must keep their present settings and expectations.

Both clocks turn a count of samples into a musical position, so the sample rate is part of every answer they work out from that count. The helpers in these tests hide that. The function run_sequencer hands a literal 48000.0f to each tick, and transport writes 120.0 and 48000.0 into every TransportState it builds. A script or a table row therefore has no way to ask for anything else.

The weakness is easy to see with a wrong implementation in mind. If StepClock ignored its sample rate argument and always divided by 48000, each script played through run_sequencer would still pass, because the ignored value and the assumed value are the same. The musical clock table has the same blind spot, since a tempo output fixed at 2 would satisfy all its rows.

The smallest useful step is to let the helpers take these numbers as trailing parameters with the present values as defaults. The existing calls then compile unchanged and mean exactly what they mean today. I prefer this to a second pair of helpers, which would duplicate the loop over render forms. I also prefer it to running every existing script at several rates, because the frame numbers in the internal clock's 4 Hz rows are worked out for 48 kHz and would all have to be scaled by a formula that hides what is being checked.

For the sequencer I keep the rate at 4 Hz and choose sample rates that it divides. At 44.1 kHz a step lasts 44100 / 4 = 11025 samples, and at 96 kHz it lasts 24000. A step of whole length keeps the expected frames certain. A rate that does not divide the sample rate would also ask how the remainder carries into the next step, which is a separate question that I leave out of this change.

The odd length of 11025 gives one interesting edge. Half of it is 5512.5, so the gate cannot fall exactly at the middle of the step. The header describes the phase as Hz·samples into the current step. At frame 5512 that is 4 * 5512 = 22048, which is below half of 44100, and at frame 5513 it is 22052, which is above. The gate should therefore be high at frame 5512 and low at frame 5513, and the script pins both sides.

Frame 11025 shows the difference between the present and the new helper. Through the present run_sequencer the clock has reached 44100 Hz·samples out of 48000, so output 0 is still 0 and the gate is low. With 44100.0f passed as the sample rate, the same frame is the first of step 1, so output 0 reads 1 and the gate is high. The script goes on to frame 77175, the start of step 7, and to 88200, where eight whole steps have passed and the index is back at 0.

The pause deserves its own short script at 44.1 kHz, because holding the phase and measuring the step both have to work together. Run is low for the 1000 frames from 100 to 1099, so the change to step 1 moves from frame 11025 to 12025. The rows check frame 12024 as the last of step 0 and frame 12025 as the first of step 1. The gate returns at frame 1100, because the held phase is still in the first half of the step.

For the musical clock, a quarter lasts 60 * sample_rate / tempo frames. That gives 32000 frames at 90 quarters a minute and 48 kHz, 22050 at 120 and 44.1 kHz, and 17640 at 150 and 44.1 kHz. Take frame 16000 as an example. The present transport(16000) always means 120 and 48 kHz, so the phase is 16000 / 24000, about 0.667. With a tempo of 90 the same frame is exactly half a quarter, so the phase is 0.5, the pulse with duty 0.5 is low, and the tempo output is 1.5.

These tempos are chosen with exact equality in mind, because the table compares floats exactly. The values 90 / 60 = 1.5 and 150 / 60 = 2.5 are exact in binary, while a tempo such as 140 would make the expected tempo output depend on how the division is rounded. The row just before half a quarter at 44.1 kHz expects 11024.0 / 22050 rounded once to float, in the same way as the other rows with an uneven phase.

The table makes a fresh MusicalClockState for each row, so it cannot show what happens when the tempo changes under a running clock. The clock's cache is documented to hold the anchor's beat phase for as long as the anchor and the multiplier keep their bits. Tempo and sample rate are not part of that condition, so nothing derived from them may be stored there. A separate test therefore plays five settings through one clock with the same anchor and multiplier. A stale value from the setting before would then appear as a wrong phase.

In that test the anchor is 0.25 rather than 0, so the kept anchor phase really contributes to the result. Each setting should read 0.25 at frame 0, 0.75 after half a quarter with the pulse low, and 0.25 again after a whole quarter with the pulse high. All the quarter lengths used are even, so half a quarter is a whole number of frames. The values 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_EQ is appropriate here too.

One comment has to change along with the helper. The text above transport calls 24000 the divisor used throughout the musical clock tests, and that stops being true once a case passes its own tempo or sample rate. It should say instead that 24000 belongs to the defaults. The comment above run_sequencer also needs a sentence on the sample rate, and the one above the table should give the new quarter lengths, so that the frame numbers in the rows can be checked by hand.

@@ -44,11 +44,13 @@
 // Plays the rows once per render form, each time on a fresh clock, so no index or phase leaks from
 // one form into the next. A row holds a frame, the two inputs (clock, run) and pairs of output
 // number and expected value. A row with an empty input list leaves the earlier inputs in force.
-void run_sequencer(const char* name, bool external, std::vector<float> controls, const std::vector<ScriptRow>& rows) {
+// Every tick gets the same sample rate, 48 kHz unless the script passes its own.
+void run_sequencer(const char* name, bool external, std::vector<float> controls, const std::vector<ScriptRow>& rows,
+                   float sample_rate = 48000.0f) {
     for (RenderForm form : {RenderForm::Binary32, RenderForm::NarrowedBinary64}) {
         StepClock clock;
         testing::run_script(name, form, 2, rows, [&](std::span<const float> in, std::span<float> out) {
-            const auto [value, gate] = clock.tick(in, controls, external, 48000.0f);
+            const auto [value, gate] = clock.tick(in, controls, external, sample_rate);
             out[0] = value;
             out[1] = gate;
         });
@@ -82,6 +84,37 @@
                   {{0, {0, 1}, {{0, 0}, {1, 0}}}, {20000, {}, {{0, 0}, {1, 0}}}});
 }
 
+// At 4 Hz a step lasts 44100 / 4 = 11025 samples at 44.1 kHz and 96000 / 4 = 24000 at 96 kHz. A
+// clock that took 48 kHz for granted would change step at frame 12000 in both.
+TEST(StepSequencer, InternalClockFollowsTheSampleRate) {
+    // Half of 11025 is 5512.5, so the gate is still high at frame 5512 and low at 5513. Frame
+    // 88200 is eight whole steps, where the index is back at 0.
+    run_sequencer("4 Hz at 44.1 kHz", false, sequencer_controls(4.0f, 8.0f),
+                  {{0, {0, 1}, {{0, 0}, {1, 1}}},
+                   {5512, {}, {{0, 0}, {1, 1}}},
+                   {5513, {}, {{0, 0}, {1, 0}}},
+                   {11024, {}, {{0, 0}, {1, 0}}},
+                   {11025, {}, {{0, 1}, {1, 1}}},
+                   {77175, {}, {{0, 7}, {1, 1}}},
+                   {88200, {}, {{0, 0}, {1, 1}}}},
+                  44100.0f);
+    // A pause of 1000 frames moves the change to step 1 from frame 11025 to 12025.
+    run_sequencer("run low at 44.1 kHz", false, sequencer_controls(4.0f, 8.0f),
+                  {{0, {0, 1}, {}},
+                   {100, {0, 0}, {{0, 0}, {1, 0}}},
+                   {1100, {0, 1}, {{0, 0}, {1, 1}}},
+                   {12024, {}, {{0, 0}, {1, 0}}},
+                   {12025, {}, {{0, 1}, {1, 1}}}},
+                  44100.0f);
+    run_sequencer("4 Hz at 96 kHz", false, sequencer_controls(4.0f, 8.0f),
+                  {{0, {0, 1}, {{0, 0}, {1, 1}}},
+                   {11999, {}, {{0, 0}, {1, 1}}},
+                   {12000, {}, {{0, 0}, {1, 0}}},
+                   {23999, {}, {{0, 0}, {1, 0}}},
+                   {24000, {}, {{0, 1}, {1, 1}}}},
+                  96000.0f);
+}
+
 // With three steps, the counted edges at frames 1, 3, 9 and 11 play steps 0, 1, 2 and 0. The clock
 // input is followed even while run is low, so the rise at frame 6 is used up and raising run at
 // frame 7 does not count it again.
@@ -172,14 +205,15 @@
     EXPECT_EQ(clock.index, 1u);  // nine steps on eight: wrapped once
 }
 
-// At 120 quarters a minute and 48 kHz a quarter lasts 60 * 48000 / 120 = 24000 frames, the divisor
-// used throughout the musical clock tests.
-TransportState transport(std::uint64_t frames, double start = 0.0, bool playing = true) {
+// At the default 120 quarters a minute and 48 kHz a quarter lasts 60 * 48000 / 120 = 24000 frames,
+// the divisor of every musical clock case that does not pass a tempo or sample rate of its own.
+TransportState transport(std::uint64_t frames, double start = 0.0, bool playing = true, double tempo = 120.0,
+                         double sample_rate = 48000.0) {
     TransportState t;
     t.frames = frames;
     t.anchor_beat = start;
-    t.tempo_bpm = 120.0;
-    t.sample_rate = 48000.0;
+    t.tempo_bpm = tempo;
+    t.sample_rate = sample_rate;
     t.running = playing ? 1 : 0;
     return t;
 }
@@ -197,6 +231,8 @@
     // The pulse is high while the phase is strictly below the duty, so phase 0.5 with duty 0.5 is
     // already low. The stopped case has phase 0.5 and duty 1 and still expects a low pulse, so
     // stopping mutes it whatever the phase. In the wrapping case 0.5 + 0.75 = 1.25 becomes 0.25.
+    // A quarter lasts 32000 frames at 90 quarters a minute and 48 kHz, 22050 at 120 and 44.1 kHz,
+    // and 17640 at 150 and 44.1 kHz.
     const std::vector<Case> cases = {
         {"frame 1 at 120 qpm", transport(1), {1, 0, 0.5f}, {static_cast<float>(1.0 / 24000), 1, 0, 0, 2, 1}},
         {"half a quarter", transport(12000), {1, 0, 0.5f}, {0.5, 0, 0, 0, 2, 1}},
@@ -208,6 +244,10 @@
         {"1/64 per quarter: half way at 32 quarters", transport(32 * 24000), {1.0f / 64, 0, 0.5f}, {0.5, 0, 0, 0, 2, 1}},
         {"1/64 per quarter: whole cycle at 64", transport(64 * 24000), {1.0f / 64, 0, 0.5f}, {0, 1, 0, 0, 2, 1}},
         {"offset wraps", transport(12000), {1, 0.75f, 0.5f}, {0.25, 1, 0, 0, 2, 1}},
+        {"90 qpm: half a quarter", transport(16000, 0, true, 90), {1, 0, 0.5f}, {0.5, 0, 0, 0, 1.5, 1}},
+        {"44.1 kHz: just before half", transport(11024, 0, true, 120, 44100), {1, 0, 0.5f}, {static_cast<float>(11024.0 / 22050), 1, 0, 0, 2, 1}},
+        {"44.1 kHz: half a quarter", transport(11025, 0, true, 120, 44100), {1, 0, 0.5f}, {0.5, 0, 0, 0, 2, 1}},
+        {"150 qpm at 44.1 kHz: whole quarter", transport(17640, 0, true, 150, 44100), {1, 0, 0.5f}, {0, 1, 0, 0, 2.5, 1}},
         {"NaN controls take defaults", transport(6000), {nan32, nan32, nan32}, {0.25, 1, 0, 0, 2, 1}},
         {"quadrature at a quarter cycle", transport(6000), {1, 0, 0.5f}, {0.25, 1, 1, static_cast<float>(std::cos(M_PI / 2)), 2, 1}, true},
     };
@@ -238,6 +278,34 @@
     clock.reset();
     EXPECT_EQ(clock.phase, 0.0);
     EXPECT_EQ(clock.cache.occupied, 0u);
+}
+
+// One clock plays all settings from the same anchor, so its cache stays valid while the tempo and
+// the sample rate change. Only the anchor's phase may be kept there; a value that depends on the
+// tempo or the sample rate would be stale in the next setting.
+TEST(MusicalClock, QuarterLengthFollowsTempoAndSampleRate) {
+    struct Setting {
+        double tempo;
+        double sample_rate;
+        std::uint64_t quarter;  // in frames: 60 * sample_rate / tempo
+    };
+    MusicalClockState clock = MusicalClockState::make(0);
+    std::array<float, 6> out{};
+    const std::array<float, 3> c{1, 0, 0.5f};
+    for (const Setting& s : {Setting{120, 48000, 24000}, Setting{90, 48000, 32000}, Setting{120, 44100, 22050},
+                             Setting{150, 44100, 17640}, Setting{60, 96000, 96000}}) {
+        // The anchor of 0.25 makes the cached phase count in every result.
+        const auto phase_at = [&](std::uint64_t frames) {
+            clock.render(transport(frames, 0.25, true, s.tempo, s.sample_rate), c, out);
+            return out[0];
+        };
+        EXPECT_EQ(phase_at(0), 0.25f) << s.tempo << " qpm at " << s.sample_rate << " Hz";
+        EXPECT_EQ(phase_at(s.quarter / 2), 0.75f) << s.tempo << " qpm at " << s.sample_rate << " Hz";
+        EXPECT_EQ(out[1], 0.0f) << s.tempo << " qpm at " << s.sample_rate << " Hz";
+        EXPECT_EQ(phase_at(s.quarter), 0.25f) << s.tempo << " qpm at " << s.sample_rate << " Hz";
+        EXPECT_EQ(out[1], 1.0f) << s.tempo << " qpm at " << s.sample_rate << " Hz";
+        EXPECT_EQ(out[4], static_cast<float>(s.tempo / 60.0)) << s.tempo << " qpm at " << s.sample_rate << " Hz";
+    }
 }
 
 // The phase as written with the library's fmod: the clock's own remainder must give the same
